The server tests miss some output that the server should never send. A reply is read only up to its expected size, so a stray byte behind the last reply goes unnoticed. When values are drawn in bulk, any 256 bytes pass as a data reply, even with a wrong CRC. The idle-line test looks only at the console, not at the line. Requests for another unit address are not tried at all. Please make the tests fail in these cases, since a client on a real line would stumble over such bytes.

The tests read from the pseudo-terminal through `exchange`, which sends a request and then calls `pty.receive(replySize, timeout)`. `PtyPair::receive` returns as soon as it has the requested number of bytes. Whatever the server sends beyond that number stays queued on the master end, and nobody looks at it unless another read follows.

Within a sequence of exchanges this mostly sorts itself out, because a leftover byte becomes the first byte of the next reply and spoils its comparison. After the last exchange there is no next reply. Suppose the server appends one 0x00 byte to the third data reply in the first test. `exchange` still returns 256 correct bytes and the quotient check passes. The console count of `SENT: ` does not reveal the byte either, if the byte is written outside the dump. With the new check after the loop, the line yields `00 ` where `(nothing)` is expected, and the test fails.

`drawValues` has a related weakness. It accepts a reply if its size equals `kDataReplySize` and takes the byte at `kValueOffset`, which is 9. Neither the header nor the CRC is checked. A reply with a wrong CRC and the value 200 therefore contributes 200 to the result as if nothing were wrong, and the coverage test can pass on frames that a real client has to reject.

The size check also gives a misleading picture once the stream is shifted. Suppose a 0x00 byte follows each data reply. The first draw is right, but the second read starts with the leftover byte, so index 9 now holds the last of the fixed payload bytes, which is 0x00. Today that counts as a drawn value of 0, and any later failure only concerns the set of values. With the frame check, the second draw stops at once and reports the bytes that arrived.

For the frame check I rebuild the frame from the payload with `frameOf(kUnit, kDataFunction, data)` and compare it with the whole reply. This covers the address, the function, the length byte and both CRC bytes in one comparison. I considered checking the quotients for each draw as well, but the first test already owns that check. Repeating it in the helper would put the payload layout in two places. A bad reply is reported with `ADD_FAILURE`, because `drawValues` returns a value and a fatal assertion is not allowed there. It then breaks out, so the caller's size assertion ends the test.

For the leftover bytes I want one small helper that returns what arrives unasked, as text, so that a failure shows the bytes themselves. I could instead make `exchange` ask for more bytes than it expects, but `receive` would then wait out the full time-out on every good reply. With 5000 draws at 5000 milliseconds each, that is out of the question. A separate check at the end of a sequence costs its quiet time only once. `drawValues` runs it after its loop, which matters because the same pair serves the next server after a restart, so a leftover from the first server would be charged to the second.

The quiet time is a compromise. I take 200 milliseconds by default, which should be ample for a byte written right behind a reply. An answer that comes later than that can still slip through, and I accept this. The wait is also well below the server's read time-out of three seconds, so it should not bring extra time-out records into the tests that use it.

In the idle test the present check counts `SENT: ` in the console and finds 0, which proves only that no frame was dumped. The line itself is never read there, so all bytes sent since the start are still queued on the master end. Reading it at the end therefore covers the whole idle period. In the refused-requests test the read goes after the init reply, where a late answer to a refused frame would show up.

The remaining gap is a request for another unit. The driver's own description says that it checks the length byte, then the CRC, then the unit address, so a sound frame for unit 101 must be refused at the last step. I send the four kinds of request for that unit and expect nothing on the line for 500 milliseconds. One of them is a set-address request, so I then send init and set-address requests for unit 100 and expect the usual replies. This pins down that the server neither answered nor took over the foreign address.

I do not assert the console text for a foreign address, because I would have to check its wording first, and the silence on the line is what matters to a client. The existing expectations stay as they are, and the new ones rest on behaviour that the protocol already promises. The comment above `drawValues` has to change, since a malformed reply now also ends the drawing early.

@@ -32,21 +32,37 @@
     if (HasFailure()) std::cerr << "server console:\n" << server->console();
   }
 
+  // What arrives on the line unasked, as text; hex({}) when it stays quiet for the time given.
+  // An exchange stops reading at the size it expects, so only this sees bytes behind a reply.
+  std::string surplus(milliseconds quiet = milliseconds(200)) {
+    return hex(pty.receive(kDataReplySize, quiet));
+  }
+
   // Sends a request and returns what comes back within the time given.
   Bytes exchange(const Bytes& request, std::size_t replySize, milliseconds timeout) {
     pty.send(request);
     return pty.receive(replySize, timeout);
   }
 
-  // The values behind the next data replies; fewer than count when a reply fails to come.
+  // The values behind the next data replies; fewer than count when a reply fails to come or is
+  // not a sound frame. A malformed reply, and any byte behind the last one, fails the test.
   Bytes drawValues(std::size_t count) {
     constexpr std::size_t kValueOffset = 9;
     Bytes values;
     while (values.size() < count) {
       const Bytes reply = exchange(dataRequest(), kDataReplySize, milliseconds(5000));
       if (reply.size() != kDataReplySize) break;
+      // A stray byte ahead of the reply shifts it, and another byte would pass for the value.
+      const Bytes data(reply.begin() + 3, reply.end() - 2);
+      if (reply != frameOf(kUnit, kDataFunction, data)) {
+        ADD_FAILURE() << "malformed data reply after " << values.size()
+                      << " values: " << hex(reply);
+        break;
+      }
       values.push_back(reply[kValueOffset]);
     }
+    // The line outlives the server, so a leftover would be taken for the next server's.
+    EXPECT_EQ(surplus(), hex({})) << "after " << values.size() << " values";
     return values;
   }
 
@@ -79,6 +95,8 @@
     EXPECT_LT(value, 255u);
     for (unsigned i = 1; i <= 245; ++i) ASSERT_EQ(data[5 + i], value / i) << "i=" << i;
   }
+  // No later exchange would trip over a byte behind the last reply.
+  EXPECT_EQ(surplus(), hex({}));
   // Each reply is dumped once it is written, so the last dump may trail the reply a little.
   EXPECT_TRUE(server->waitForConsole("SENT: ", 6, milliseconds(2000)));
   const std::string console = server->console();
@@ -116,6 +134,8 @@
   EXPECT_GE(secondsSince(opened), 8.5);
   EXPECT_LT(secondsSince(first), 7.5);
   EXPECT_EQ(countOf(server->console(), "SENT: "), 0u);
+  // Nothing has read the line so far, so this covers the whole time since the start.
+  EXPECT_EQ(surplus(), hex({}));
   EXPECT_TRUE(server->child().running());
 }
 
@@ -126,6 +146,24 @@
     pty.send(frameOf(kUnit, 0x43, Bytes(6)));
   }
   EXPECT_EQ(hex(exchange(initRequest(), kRequestSize, milliseconds(5000))), hex(initReply()));
+  EXPECT_EQ(surplus(), hex({}));
+}
+
+// The frames are sound in length and CRC, so only their unit address can have them refused.
+TEST_F(ServerTest, RequestsForAnotherUnitGetNoAnswer) {
+  constexpr unsigned char kOtherUnit = kUnit + 1;
+  pty.send(initRequest(kOtherUnit));
+  pty.send(setAddressRequest(kOtherUnit));
+  pty.send(statusRequest(kOtherUnit));
+  pty.send(dataRequest(kOtherUnit));
+  EXPECT_EQ(surplus(milliseconds(500)), hex({}));
+
+  // The server still answers under its own address and has not taken over the other one.
+  EXPECT_EQ(hex(exchange(initRequest(), kRequestSize, milliseconds(2000))), hex(initReply()));
+  EXPECT_EQ(hex(exchange(setAddressRequest(), kRequestSize, milliseconds(2000))),
+            hex(setAddressReply()));
+  EXPECT_EQ(surplus(), hex({}));
+  EXPECT_TRUE(server->child().running());
 }
 
 TEST_F(ServerTest, DeadLineLogsOneErrorASecond) {
